`TextOrder::compare` does not stop once the order is known. When two texts differ at or next to a non-ASCII character, it takes the NFC form of everything from that point to the end of both texts, even if the first differing character already decides the result. Comparing two long cells therefore costs time in proportion to their length, and normalised copies can grow as long as the cells. The cost should depend on how far the texts must be read before their NFC forms differ. The order returned for valid UTF-8 must stay exactly as it is.

The fault is at the end of `compare`. By then `i` has been moved back to a position where both texts start a normalisation segment, and the last statement passes `a.substr(i)` and `b.substr(i)` to `nfcForm` and compares the two results with `byteCompare`. The comparison itself stops at the first differing byte, but both arguments are complete before it begins. `nfcForm` must examine a whole text to know whether it is NFC already, so each slow comparison reads both texts to their ends.

Take `a` as "\xC3\xA9" followed by one million `x`, and `b` as "\xC3\xA8" followed by the same million. The first difference is at byte 1, inside a code point, so `i` goes back to 0. The present lines hand two texts of 1,000,002 bytes to `nfcForm` and then return 1 because of the second byte. Everything after that byte is wasted work. If a text also has a decomposed character somewhere in its tail, the whole tail is normalised into a `thread_local` buffer, which probably keeps that capacity for later calls.

The result is correct today, so this is a defect in how the work is bounded and not in the order. It still matters, because this order serves sorting and minimum/maximum, where one long cell can take part in many comparisons. Whether a given caller reaches this path often still has to be checked; some take the NFC form once and compare keys afterwards.

I want to read both texts in step and stop at the first difference between their forms. This is safe because NFC can be computed separately on both sides of a position whose next character has a boundary before it. The code already relies on that rule when it drops the shared prefix. Applied repeatedly, it lets me cut each tail into pieces whose forms, joined together, are the form of the tail.

Cutting at every boundary would be the smallest unit, but it would mean about one ICU call per character for long texts that are equivalent without being identical. I prefer pieces of at least 256 bytes, extended to the next boundary. A tail of up to 256 bytes is then a single piece and costs one `nfcForm` call per side, as now, plus at most one call per side on an empty piece. A long pair that differs early is settled within its first pieces.

`takePiece` does the cutting. It starts at 256 bytes, or at the end of the text if that comes first, and advances until `hasBoundaryAt` is true. That function requires `c >= 0`, so a position inside a code point is never accepted, and it also has to accept the end of the text for the loop to finish. If a base letter is at byte 255 and U+0301 occupies bytes 256 and 257, the piece runs to at least byte 258, so the letter and its mark stay together.

The pieces of the two texts do not line up, and this is the part that is easy to get wrong. Let `a` be "e\xCC\x81" and `b` be "\xC3\xA9", each followed by 1000 `x`. Both first pieces have 256 bytes, but the form of the left one has 255 bytes because three bytes became two, while the right one keeps 256. Comparing the forms as wholes would call `a` smaller, although the present lines return 0 for this pair.

So `compareForms` compares only the common length of the two current forms, removes it from both, and refills whichever side is empty. In the example the first round matches 255 bytes and leaves one `x` on the right, which is matched against the next left piece. Both texts run out in the same round and the result is 0. A piece that is not empty has a form that is not empty, so an empty form after refilling can only mean the end of that text, and `byteCompare` on the two remainders then gives -1, 0 or 1.

Each side needs its own buffer, since one form may still be in use while the other is refilled. I keep the two `thread_local` strings and move them into `compareForms`. They now hold the form of one piece at a time, so their size follows the piece size, except where a long run of combining marks stretches a piece. The comment at the top of the source has to describe the stepwise work, and `std::min` needs `<algorithm>`.

Tests should pin down the order and not the timing. Useful cases are the equivalent pair above, the same pair with one different final character, a text that is a proper prefix of the other beyond 256 bytes, and a combining mark placed right at byte 256. For each of them, the sign of `compare` should match a byte comparison of the two full `nfcForm` results.

@@ -1,8 +1,9 @@
 // The text order: byte comparison of NFC forms. Most comparisons end in the ASCII fast path; the
-// rest normalise only the part of each text from the first difference on, and only when that
-// part is not NFC already.
+// rest normalise each text from the first difference on, piece by piece and only the pieces that
+// are not NFC already, and stop at the piece that settles the order.
 #include "engine/core/TextOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -60,9 +61,47 @@
     return c >= 0 && nfc.hasBoundaryBefore(c);
 }
 
+// Least number of bytes that a comparison normalises at a time: enough to keep the ICU calls few
+// on long equivalent texts, little enough to waste no work when the first characters differ.
+constexpr std::size_t kPieceBytes = 256;
+
+// Takes the next piece off the front of `rest`, which starts a normalisation segment: at least
+// `kPieceBytes` bytes, extended to the next position that starts a segment, or all of `rest` when
+// there is none. The NFC forms of the pieces, joined, are the NFC form of the text.
+std::string_view takePiece(const icu::Normalizer2& nfc, std::string_view& rest) {
+    std::size_t end = std::min(kPieceBytes, rest.size());
+    // Stops at the end of the text at the latest; a position inside a code point is no boundary.
+    while (!hasBoundaryAt(nfc, rest, end)) ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
 int byteCompare(std::string_view a, std::string_view b) {
     const int order = a.compare(b);  // char_traits<char> compares as unsigned bytes
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The order of the NFC forms of `a` and `b`, which both start a normalisation segment. Reads the
+// texts piece by piece and no further than the pieces in which their forms first differ.
+//
+// The forms of two pieces can differ in length even when the texts are equivalent, so only their
+// common length is compared; what is left of the longer one waits for the other text's next piece.
+int compareForms(const icu::Normalizer2& nfc, std::string_view a, std::string_view b) {
+    thread_local std::string leftBuffer, rightBuffer;
+    std::string_view left, right;  // forms of the current pieces, without what compared equal
+    for (;;) {
+        // The form of a non-empty piece is not empty, so an empty one means the end of its text.
+        if (left.empty()) left = TextOrder::nfcForm(takePiece(nfc, a), leftBuffer);
+        if (right.empty()) right = TextOrder::nfcForm(takePiece(nfc, b), rightBuffer);
+        if (left.empty() || right.empty()) return byteCompare(left, right);
+
+        const std::size_t n = std::min(left.size(), right.size());
+        const int order = byteCompare(left.substr(0, n), right.substr(0, n));
+        if (order != 0) return order;
+        left.remove_prefix(n);
+        right.remove_prefix(n);
+    }
 }
 }  // namespace
 
@@ -120,8 +159,7 @@
         --i;
         while (i > 0 && insideCodePoint(i)) --i;
     }
-    thread_local std::string leftBuffer, rightBuffer;
-    return byteCompare(nfcForm(a.substr(i), leftBuffer), nfcForm(b.substr(i), rightBuffer));
+    return compareForms(*nfc, a.substr(i), b.substr(i));
 }
 
 }  // namespace TextOrder
